Many inputs of the menu fuzz target end in a refusal because row and column are drawn without regard to the size of the window. Entries between 31 and 72 characters come up only when a longer string is cut short. We want more inputs to reach an open menu, including wide windows and ones that touch the screen's edge, with a count of those that touch it. Refusals must still be tested.

The target draws top from around 1 to 25 and left from around 1 to 80 before it knows how long the entries are, and count is drawn independently of top. The window needs top + count + 4 to stay within 25 and left + longest + 7 to stay within 80, so ordinary values often miss. With count 10, longest 20, top 20 and left 60, the sums are 34 and 87, and popup_menu has to return -1 without reading a key. That refusal is worth testing, but an input spent on it never reaches the drawing, the key handling or the restoring of the screen.

The string lengths have a gap as well. A length is drawn from 78 to 300 once in sixteen times and from 0 to 30 otherwise. Anything from 31 to 77 appears only when a zero byte or the end of the input shortens a longer string. The widest entry that fits at column 1 has 72 characters, which is widest_menu_text, so the widest legal window is left mostly to luck. I give one more case in sixteen the range 31 to 73. The value 73 is deliberate: at column 1 it gives 81, one column too many, so both sides of that limit come up. Entries also feeds the draw_menu_item inputs, which therefore get these lengths too; that is harmless, since their buffers do not depend on the string length.

For the position, I draw a flag next to top and left and, once the entries exist, clamp both to the nearest place where the window fits. Drawing the position after the entries would be simpler to read, but the entries can use up the input, and the provider then returns the low end of every range, which would put those windows at row 1, column 1. Clamping keeps the values already drawn and puts a window that started too far down or right exactly against the edge, where an off-by-one error would show. In the example, top becomes 11 and left becomes 53, so the sums are 25 and 80 and the menu opens. With the flag off, the same input is still refused.

A count outside 1 to 20, or a string over 72 characters, fits nowhere, so the position then stays as drawn. This also keeps the bounds of std::clamp in order: with 20 entries the highest top is 1, and with 72 characters the highest left is 1. The refusal condition is computed from the final top and left, so the expected result follows the arguments that popup_menu really gets, and its limits do not change.

I also name the last row and column of the window and count an outcome when an accepted window touches row 25 or column 80, so that FUZZ_OUTCOMES shows whether inputs get there. It is counted before the call, so it includes menus whose keys run out. The extra flag and the new length case change how existing inputs decode, so any saved corpus probably needs a fresh run to regain its coverage.

@@ -31,9 +31,12 @@
 
     Entries(FuzzedDataProvider& in, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            const size_t length = in.ConsumeIntegralInRange(0, 15) == 0
-                                      ? in.ConsumeIntegralInRange<size_t>(78, 300)
-                                      : in.ConsumeIntegralInRange<size_t>(0, 30);
+            // Mostly short; now and then around the longest text allowed and
+            // beyond, or up to one more than the widest window has room for.
+            const int kind = in.ConsumeIntegralInRange(0, 15);
+            const size_t length = kind == 0   ? in.ConsumeIntegralInRange<size_t>(78, 300)
+                                  : kind == 1 ? in.ConsumeIntegralInRange<size_t>(31, widest_menu_text + 1)
+                                              : in.ConsumeIntegralInRange<size_t>(0, 30);
             std::string text = in.ConsumeBytesAsString(length);
             text.resize(std::strlen(text.c_str()));
             if (text.size() > longest_menu_text) too_long = true;
@@ -49,7 +52,8 @@
     emu::Machine& m = pc.m();
     const int16_t count = fuzz::small_int16(in, 1, 20);
     const size_t entries = count < 0 ? 1 : std::min<size_t>(static_cast<size_t>(count) + 1, 101);
-    const int16_t top = fuzz::small_int16(in, 1, 25), left = fuzz::small_int16(in, 1, 80);
+    int16_t top = fuzz::small_int16(in, 1, 25), left = fuzz::small_int16(in, 1, 80);
+    const bool fit = in.ConsumeBool();
     const int16_t shadow = fuzz::small_int16(in, 0, 3), border = fuzz::small_int16(in, 0, 15);
     const int32_t menu_back = fuzz::any_int32(in);
     const int16_t title_flag = fuzz::small_int16(in, 0, 1);
@@ -64,10 +68,20 @@
     Entries items(in, entries);
     fuzz::type_keys(m, keys);
 
+    // With fit, the window moves to the nearest place where it lies on the
+    // screen: against the edge if it was drawn beyond it. A count or a string
+    // that fits nowhere leaves it where it was drawn.
+    if (fit && count >= 1 && count <= most_menu_entries && items.longest <= widest_menu_text) {
+        top = std::clamp<int16_t>(top, 1, static_cast<int16_t>(most_menu_entries + 1 - count));
+        left = std::clamp<int16_t>(left, 1, static_cast<int16_t>(widest_menu_text + 1 - items.longest));
+    }
+
     // A window that does not lie on the screen is refused too.
-    const bool off_screen =
-        top < 1 || left < 1 || top + count + 4 > 25 || left + static_cast<long>(items.longest) + 7 > 80;
+    const long bottom = top + count + 4;
+    const long right = left + static_cast<long>(items.longest) + 7;
+    const bool off_screen = top < 1 || left < 1 || bottom > 25 || right > 80;
     const bool refused = count < 1 || count > most_menu_entries || items.too_long || off_screen;
+    if (!refused && (bottom == 25 || right == 80)) fuzz::outcome("menu: window at the screen's edge");
     const std::vector<uint8_t> before = fuzz::text_page(m);
     int16_t result = 0;
     try {
